The script fuzz target says it checks the counts of `wait:N` against a plain reading of the number, but it only hands the script's first token to `parse_count`. For `wait:12` that token still carries its `wait:` prefix, so both sides refuse it and the number 12 is never read. The counts written after `wait:` should be checked wherever they stand in the script. Counts should also be tried at the longest allowed wait and right at the edge between accepted and refused, so that a misread value or an off-by-one limit is found.

The count check at the end of `LLVMFuzzerTestOneInput` passes `script.substr(0, script.find(' '))` to `check_count`, which is the whole first token. The grammar described in runtime.h has key names, quoted text, `wait:N`, `shot:FILE`, `text:FILE`, `record` and `click:X,Y`, and none of these is a bare number. A script that parses therefore should never start with something `parse_count` accepts. The comparison of `got` with the plain value only runs when `ok` is true, so it is reached only by inputs that happen to begin with digits and are not valid scripts. That contradicts the comment at the top, which promises a check of the counts of `wait:N`.

The limit is a second weakness. It is built from the last four bytes and reduced modulo `simcore::max_wait + 2`, so it has almost no relation to the number being read. An error such as `<` in place of `<=` shows only when the limit equals the value, and the fuzzer would have to hit that by chance. The reduced limit is also at most `max_wait + 1`, so larger values are never expected to be accepted, although runtime.h says the function takes `long long` because a seed of 4294967295 must fit.

Take the script `wait:12`. Today the text is `wait:12` and the limit is 949970736, from the bytes `t:12`. The letters make `expected` false, `parse_count` should refuse too, and nothing is learnt about 12. With the new lines that check still runs, and then the text `12` is checked as well. It must be accepted as 12 at 949970736, at `max_wait` and at 12, and refused at 11.

The script `wait:1000000001` shows the upper edge, one above `max_wait`. Its last bytes `0001` give the limit 808464433, and today only the prefixed token is tried at it. Now `1000000001` must be refused at 808464433 and at `max_wait`, accepted at its own value, and refused again at 1000000000. An inclusive bound written as an exclusive one fails on the third of these, and a bound that is one too generous fails on the second or the fourth.

To choose limits from the number I need its plain value outside `check_count`, so I move that reading into `plain_count`, which returns -1 for anything but 1 to 18 digits. Eighteen digits fit in a `long long`, and returning early on longer text means the 128-bit arithmetic is no longer needed. The acceptance rule does not change: digits, at most 18 of them, and a value no greater than `max`. Both failure messages keep their wording, and `check_limits` simply calls `check_count` once per limit.

I considered taking the counts from the parsed `ScriptStep` list instead. Those values have already been through the parser, so they cannot show that it misread the text, and a refused script gives no dependable list. Splitting the script properly would mean writing a second parser for quoted text inside the target. Searching the raw text for `wait:` is enough, because the property of `parse_count` holds for any string. A `wait:` inside a quoted text just supplies one more string to compare.

Some edges need care. A count of 0 is tried at limit 0 but not at -1, since a negative limit is outside what runtime.h describes. A text that is not a number, or has 19 digits, gets only the limit from the last bytes and `max_wait`, and must be refused at both. When no space follows, `find` returns `npos` and `substr` clamps the length to the end of the script. The search resumes after the text it has just checked, so an input such as `wait:wait:wait:` is not scanned again from every prefix.

The target is itself the test, so the inputs worth keeping in a corpus are `wait:0`, `wait:12`, `wait:1000000000`, `wait:1000000001`, a bare `4294967295`, and a script where the wait comes after another step. The first token stays under the check, so inputs that begin with digits lose nothing. By the contract in runtime.h all of these should pass with the program as it stands.

@@ -3,7 +3,8 @@
 // refused with a message naming the token; a parsed script prints back, with
 // format_script(), to a script that parses to the same steps and prints the
 // same again. The counts of wait:N go through parse_count, checked here
-// against the plain reading of a decimal number.
+// against the plain reading of a decimal number, at limits that include the
+// longest wait, the number itself and the one below it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +31,36 @@
   return true;
 }
 
-// parse_count against a reading of its own: digits only, 1 to 18 of them, at most max.
+// The plain reading of a count: digits only, 1 to 18 of them; -1 for anything else.
+long long plain_count(std::string_view text) {
+  if (text.empty() || text.size() > 18) return -1;
+  long long v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// parse_count against the plain reading, which must be at most max.
 void check_count(std::string_view text, long long max) {
   long long got = -1;
   const bool ok = simcore::parse_count(text, max, got);
-  bool digits = !text.empty() && text.size() <= 18;
-  unsigned __int128 v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') digits = false;
-    else v = v * 10 + unsigned(c - '0');
-  }
-  const bool expected = digits && v <= (unsigned __int128)max;
+  const long long plain = plain_count(text);
+  const bool expected = plain >= 0 && plain <= max;
   if (ok != expected) fail("parse_count accepts what it should refuse, or the reverse", text, "max " + std::to_string(max));
-  if (ok && (unsigned __int128)got != v) fail("parse_count reads a wrong value", text, "read " + std::to_string(got));
+  if (ok && got != plain) fail("parse_count reads a wrong value", text, "read " + std::to_string(got));
+}
+
+// One text at the limits that matter: the one given, the longest wait and,
+// for a number, the number itself (which accepts it) and the one below
+// (which refuses it).
+void check_limits(std::string_view text, long long max) {
+  check_count(text, max);
+  check_count(text, simcore::max_wait);
+  const long long plain = plain_count(text);
+  if (plain >= 0) check_count(text, plain);
+  if (plain > 0) check_count(text, plain - 1);
 }
 
 }  // namespace
@@ -68,6 +86,17 @@
   // The first token as a count, with a limit taken from the last bytes.
   long long max = 0;
   for (size_t i = size >= 4 ? size - 4 : 0; i < size; ++i) max = max << 8 | data[i];
-  check_count(script.substr(0, script.find(' ')), max % (simcore::max_wait + 2));
+  max %= simcore::max_wait + 2;
+  check_limits(script.substr(0, script.find(' ')), max);
+  // The same for what follows wait: up to the next space, all through the
+  // script; a wait: inside a quoted text is as good a source as any.
+  constexpr std::string_view prefix = "wait:";
+  size_t at = script.find(prefix);
+  while (at != std::string_view::npos) {
+    at += prefix.size();
+    const std::string_view count = script.substr(at, script.find(' ', at) - at);
+    check_limits(count, max);
+    at = script.find(prefix, at + count.size());
+  }
   return 0;
 }
